When the database refuses a pair during a batch run, the operator is told that the registration was withdrawn from the controllers for all the doors concerned. That is said even when a controller failed to remove the card, so the message can be wrong about what the controllers hold. A door template that cannot be read, or can be read only in part, is also passed over in silence, and the run goes on as if it were empty or complete. Reports should separate doors that were withdrawn from doors that were not, and an unreadable template should stop the run with a message.

I start with the failure branch of `runBatch()`. When `ok` is false, the transaction is rolled back and the loop over `accepted` asks each controller that took the card to drop it. The doors of every controller go into one list, `doors`, before `removeFromController()` is even called. If the result is not 1, `controllerFailure()` shows that the controller failed, but the door list does not record it.

After the loop, `reportStoreFailure()` receives that whole list together with `!accepted.isEmpty()` as its `withdrawn` argument. The flag therefore means that some controller had accepted the card, whereas the text it selects, 已從控制器撤回, states that the withdrawal happened. The two agree only when every removal succeeded. That is the cause of the wrong message: the result of the removal is known at the right moment and then thrown away.

Take person `000012` with the name `A`, whose card was accepted by controller `0001` with doors `0005` and `0006`, and by controller `0002` with door `0009`. The commit fails, controller `0001` removes the card and controller `0002` does not answer. Today the operator first sees the failure of `0002` and then reads 用戶[000012 A]的門[0005､0006､0009]的註冊無法保存﹐已從控制器撤回﹗, which is untrue for door `0009`. With the new code the final report names `0005` and `0006` in that sentence, and a second line says 門[0009]未能從控制器撤回﹗.

The second problem sits at the beginning of the run. `templateRows()` ignores the result of `q.exec()` and returns whatever the loop collected. If the query is refused, the list is empty, `rows.isEmpty()` is true and `runBatch()` returns an outcome with `registered` at 0 and `storeFailed` at false. The declaration of `RunOutcome` says that `storeFailed` means the failure was reported and no completion is due, so the screen that starts the run probably takes the untouched outcome for a normal end.

A partial read is worse than a refused one. `next()` gives false at the end of the rows, and it also gives false when a row cannot be fetched. Suppose the template has five rows and fetching the fourth fails. The present function returns three rows, the run stores the fold of those three, and each order is built from three doors without any sign that two are missing. With the new code the run stops before `storeFold()` is reached, so neither the fold nor any order is written.

To tell these cases apart I need a read that can report failure. The signature of `templateRows()` has no room for that, and the dialog that edits the template calls it too, so its result has to stay as it is. I therefore give the reading loop to a file-local `readTemplate()`, which fills a list and returns a bool, and let `templateRows()` become a thin wrapper that ignores the failure. Its callers still get the rows read so far, or an empty list when the query is refused.

In `readTemplate()` I check `lastError()` once, after the loop, instead of testing `exec()` separately. A refused query leaves nothing to step through, so the loop body never runs and the error is still there afterwards. A failed fetch ends the loop early and leaves an error as well. One check covers both, and the engine's text goes into `error` only on failure, which means that a successful read hands the `error` object on to the rest of the run unchanged.

For the report of an unreadable template I considered calling `reportStoreFailure()` with an empty person, as the failure of `storeFold()` does. That would say that a user with empty brackets could not be saved, which misleads here, because nothing was being saved yet. A short text saying that the door template cannot be read and nothing was registered is clearer. I set `storeFailed` for this case because its declared consequence, reported and no completion due, is the one wanted, and the header stays as it is.

The order of the early returns needs some care. Zero pairs must remain a quiet return, since there is nothing to register whatever the state of the template. I test `pairs == 0` first, then read, then return quietly for a template that is truly empty. The last two come before `storeFold()`, so a run with nothing to do still leaves the previous content of `unitxafa` alone.

For the withdrawal I collect two door lists, one for the controllers whose removal returned 1 and one for the rest. Changing the `withdrawn` parameter of `reportStoreFailure()` into something richer would be the obvious alternative, but the function is declared in the header and the supplementary registration calls it as well. Instead I split its sentence building into file-local helpers, and it keeps its parameters and its texts. The new report uses the same helpers, so the person and door part cannot drift between the two.

I also weighed showing two message boxes, one for each list. The run already shows one box for each controller that fails, and another box would make the operator put together one pair's result from separate dialogs. A single report with the doors not withdrawn on their own line says the same with one click. When no controller gave the card up, there is no first group to name, so the sentence carries the failed doors directly with 未能從控制器撤回. The new wording says that the withdrawal failed and not that the card is certainly still there, because a lost answer does not prove what the controller holds.

Two cases must read exactly as they do now. If every controller removes the card, the new code goes through `reportStoreFailure()` with `withdrawn` true and the complete door list. If no controller had accepted, for example when only the commit fails after every controller refused, it reports all doors of the order with `withdrawn` false. In both cases the rollback still comes before any controller is called again, and the failure boxes still precede the final report.

The tests should pin down the messages and the outcome. With a prompter that records texts, a refused write after two acceptances should be checked with both removals succeeding, with one failing and with both failing, and the door lists should be compared exactly. In each of these cases `storeFailed` is true and the pair does not count in `registered`. It is also worth checking that a failed removal at the first controller does not stop the second from being asked.

For the template, a test can make `unityord` unreadable, for example by renaming the table, and start a run with one person and one card. It should see one report that includes the engine's message, `storeFailed` set, no new order and the old content of `unitxafa`. The same run with an empty but readable template should stay silent with `storeFailed` false, and so should a run without persons against the unreadable table. Those three together fix the difference between nothing to do and unable to read.

@@ -4,7 +4,8 @@
  * template and the fold live in the tables `unityord` and `unitxafa`, which are replaced as a
  * whole. In a run, the database work of a pair stays in an open transaction while the controllers
  * are called, because their answers decide which flags are written. If the database then refuses,
- * the cards already accepted are taken off the controllers again. Folding relies on rows grouped
+ * the cards already accepted are taken off the controllers again, and the doors whose controller
+ * did not give the card up are reported apart from the others. Folding relies on rows grouped
  * by controller, which both the template query and the conversion of stored lines provide.
  */
 #include "cards/batch.h"
@@ -19,6 +20,7 @@
 #include "shell/numbering.h"
 #include "shell/zq.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -86,6 +88,61 @@
     return doors;
 }
 
+// Shows a refusal; the engine's own message follows on a line of its own when there is one.
+void alertRefusal(QString text, const rt::EngineError& error)
+{
+    if (!error.text.isEmpty())
+        text += QLatin1Char('\n') + error.text;
+    rt::alert(text, rt::MB_OK | rt::MB_ICONEXCLAMATION, QStringLiteral("信息"));
+}
+
+// The sentence of a refused write: the person, then the doors if there are any, then `ending`.
+QString storeRefusal(const QString& customer, const QString& name, const QStringList& doors, const QString& ending)
+{
+    QString text = QStringLiteral("用戶[") + customer.trimmed() + QLatin1Char(' ') + name.trimmed() + QStringLiteral("]");
+    if (!doors.isEmpty())
+        text += QStringLiteral("的門[") + doors.join(QStringLiteral("､")) + QStringLiteral("]");
+    return text + ending;
+}
+
+// The doors of the controllers a card was taken back from, by how the controller answered.
+struct Withdrawal {
+    QStringList cleared; // the controller removed the card
+    QStringList kept; // the removal failed, so the card may still be there
+};
+
+// Asks every controller of `accepted` to drop the card. A failure at one is shown and does not
+// keep the rest from being tried.
+Withdrawal withdrawCard(const QList<FoldRow>& accepted, const QList<TemplateRow>& lines, const QString& cardNo,
+                        int baudRate)
+{
+    Withdrawal w;
+    for (const FoldRow& f : accepted) {
+        const bool removed = removeFromController(f, cardNo, baudRate) == 1;
+        if (!removed)
+            controllerFailure(f.controller);
+        (removed ? w.cleared : w.kept) << doorsOf(lines, f.controller);
+    }
+    return w;
+}
+
+// One report for the pair: a door counts as withdrawn only when its controller removed the card.
+void reportWithdrawal(const BatchPerson& p, const Withdrawal& w, const rt::EngineError& error)
+{
+    if (w.kept.isEmpty()) {
+        reportStoreFailure(p.customer, p.name, w.cleared, error, true);
+        return;
+    }
+    const QString failed = QStringLiteral("未能從控制器撤回﹗");
+    if (w.cleared.isEmpty()) {
+        alertRefusal(storeRefusal(p.customer, p.name, w.kept, QStringLiteral("的註冊無法保存﹐") + failed), error);
+        return;
+    }
+    const QString ending = QStringLiteral("的註冊無法保存﹐已從控制器撤回﹗\n門[")
+        + w.kept.join(QStringLiteral("､")) + QStringLiteral("]") + failed;
+    alertRefusal(storeRefusal(p.customer, p.name, w.cleared, ending), error);
+}
+
 } // namespace
 
 bool fillTemplate(const QList<TemplateRow>& rows)
@@ -118,11 +175,10 @@
 }
 
 // The sort order is part of the contract, as foldTemplate() needs the rows of a controller next to
-// each other. A query that fails gives an empty list, which runBatch() treats like an empty
-// template.
-QList<TemplateRow> templateRows()
-{
-    QList<TemplateRow> rows;
+// each other. False, with the engine's message in `error`, when the query or the fetching of a
+// row fails; `rows` then holds what was read before. An empty template is no failure.
+static bool readTemplate(QList<TemplateRow>* rows, rt::EngineError* error)
+{
     QSqlQuery q(rt::Database::db());
     q.exec(QStringLiteral("SELECT * FROM \"unityord\" ORDER BY \"控制器编号\", \"门编号\""));
     while (q.next()) {
@@ -137,8 +193,22 @@
         r.mode = q.value(QStringLiteral("通讯方式")).toString();
         r.ip = q.value(QStringLiteral("ip地址")).toString();
         r.sent = q.value(QStringLiteral("下发标记")).toBool();
-        rows << r;
-    }
+        *rows << r;
+    }
+    // The loop ends in the same way after the last row, at a row that cannot be fetched and for a
+    // refused query; only the error tells them apart.
+    if (!q.lastError().isValid())
+        return true;
+    error->text = q.lastError().text();
+    return false;
+}
+
+// For callers that only show the rows: a failed read gives the rows read so far, or none.
+QList<TemplateRow> templateRows()
+{
+    QList<TemplateRow> rows;
+    rt::EngineError ignored;
+    readTemplate(&rows, &ignored);
     return rows;
 }
 
@@ -315,13 +385,9 @@
 void reportStoreFailure(const QString& customer, const QString& name, const QStringList& doors,
                         const rt::EngineError& error, bool withdrawn)
 {
-    QString text = QStringLiteral("用戶[") + customer.trimmed() + QLatin1Char(' ') + name.trimmed() + QStringLiteral("]");
-    if (!doors.isEmpty())
-        text += QStringLiteral("的門[") + doors.join(QStringLiteral("､")) + QStringLiteral("]");
-    text += withdrawn ? QStringLiteral("的註冊無法保存﹐已從控制器撤回﹗") : QStringLiteral("無法保存﹐沒有註冊﹗");
-    if (!error.text.isEmpty())
-        text += QLatin1Char('\n') + error.text;
-    rt::alert(text, rt::MB_OK | rt::MB_ICONEXCLAMATION, QStringLiteral("信息"));
+    const QString ending = withdrawn ? QStringLiteral("的註冊無法保存﹐已從控制器撤回﹗")
+                                     : QStringLiteral("無法保存﹐沒有註冊﹗");
+    alertRefusal(storeRefusal(customer, name, doors, ending), error);
 }
 
 RunOutcome runBatch(const QList<BatchPerson>& persons, const QList<BatchCard>& cards, const QDate& validity,
@@ -331,12 +397,21 @@
     RunOutcome outcome;
     // With 5 persons and 3 cards there are 3 pairs; the last 2 persons are not touched.
     const int pairs = int(qMin(persons.size(), cards.size()));
-    const QList<TemplateRow> rows = templateRows();
+    if (pairs == 0)
+        return outcome;
+    QList<TemplateRow> rows;
+    rt::EngineError error;
+    // A template that cannot be read is not an empty one, and one read in part would give orders
+    // that lack doors, so the run ends here with a report.
+    if (!readTemplate(&rows, &error)) {
+        alertRefusal(QStringLiteral("門模板無法讀取﹐沒有註冊﹗"), error);
+        outcome.storeFailed = true;
+        return outcome;
+    }
     // Leaves before storeFold(), so a run with nothing to do keeps the previous content of
     // `unitxafa`.
-    if (pairs == 0 || rows.isEmpty())
+    if (rows.isEmpty())
         return outcome;
-    rt::EngineError error;
     // Stored once for the whole run from the template. The pairs below do not read it back; each
     // folds the lines of its own order.
     if (!storeFold(foldTemplate(rows), &error)) {
@@ -398,18 +473,13 @@
         ok = ok && transaction.commit();
         if (!ok) {
             // The database is reset first, then the controllers. Only those in `accepted` are
-            // asked to drop the card, and a failure at one is shown without keeping the rest from
-            // being tried.
+            // asked to drop the card; when none had accepted, the report names all doors of the
+            // order.
             transaction.rollback();
-            QStringList doors;
-            for (const FoldRow& f : std::as_const(accepted)) {
-                doors << doorsOf(lines, f.controller);
-                if (removeFromController(f, c.cardNo, baudRate) != 1)
-                    controllerFailure(f.controller);
-            }
-            // Names the doors of the controllers that had accepted, or all doors of the order when
-            // none had.
-            reportStoreFailure(p.customer, p.name, doors.isEmpty() ? doorsOf(lines) : doors, error, !accepted.isEmpty());
+            if (accepted.isEmpty())
+                reportStoreFailure(p.customer, p.name, doorsOf(lines), error, false);
+            else
+                reportWithdrawal(p, withdrawCard(accepted, lines, c.cardNo, baudRate), error);
             outcome.storeFailed = true;
         } else if (!accepted.isEmpty()) {
             // Counts orders and not controllers: a card accepted by three controllers adds 1.
